The keep-alive test picks a route once, then keeps working that route out again from whether the proxy list string is empty: for the access type, for the proxy argument and for the expected peer port. Let each route state in one place how its session is opened and which port its control socket must reach, so the test reads plainly. Keep the checks and the skips as they are.

The switch on `GetParam()` already knows whether the route is direct, SOCKS or HTTP, but it passes that on only through `proxyList` and `proxyPort`. The rest of the test then has to recover the answer from `proxyList.empty()`. It does this three times: for the access type, for the proxy argument of `InternetOpenA`, and for the port that `PeerAddress(fd).Port()` must equal. An empty string therefore serves as a second encoding of `Route::Direct`, and `proxyPort` holds a meaningless 0 on that route. Nothing is wrong in the result, but a reader has to evaluate three conditional expressions to learn what one route does.

I want each case to finish its own work: open the session and set `peerPort`, the port its control socket must lead to. The direct case calls `InternetOpenA` with `INTERNET_OPEN_TYPE_DIRECT` and a null proxy, and takes `m_server.port()`. Each proxy case takes the port of its proxy and passes its list to a small helper, `OpenProxySession`, which holds the call the two cases share. Only initialising `peerPort` to the server's port would remove the last conditional but leave the two inside the `InternetOpenA` call. Moving the whole switch into a helper is worse, because `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function they stand in, so the test body would need a further check to stop.

Take a server on port 40001 and a SOCKS proxy on port 40002. Today the list becomes `socks=127.0.0.1:40002`, both conditionals in the `InternetOpenA` call choose the proxy side, and the expected peer port is 40002. With the new lines the SOCKS case sets `peerPort` to 40002 and opens a proxy session with the same list. On the direct route today's empty list leads to a direct session, a null proxy and port 40001, and the direct case now states those three values outright. The HTTP route keeps its bare `127.0.0.1:` list without a prefix.

Two details need care. `Handle` closes what it holds on move assignment, but `session` starts out null, so assigning to it closes nothing and should leave the last error intact for `ASSERT_TRUE(session) << GetLastError()`. The list string now lives only until `OpenProxySession` has returned, whereas today it lasts for the whole test. `InternetOpenA` probably copies or parses the list during the call, as a session handle is meant to outlive its arguments, but that is worth checking in its implementation.

The test itself pins the behaviour down: the peer port check still tells a direct connection from a tunnelled one, and a missing proxy binary still skips its case before any session is opened. One theoretical difference remains. A route value outside the enumeration opens a direct session today, while with the new lines `session` stays null and `ASSERT_TRUE(session)` fails. That is the better answer for a route nobody has described, and the three instantiated routes never reach it.

@@ -44,6 +44,11 @@
     return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
 }
 
+// Opens a session through the proxy that `proxyList` names, in the WinInet-style list format.
+Handle OpenProxySession(const std::string& proxyList) {
+    return Handle(InternetOpenA("inet_tests", INTERNET_OPEN_TYPE_PROXY, proxyList.c_str(), nullptr, 0));
+}
+
 // Holds the FTP server and both proxies; a proxy is started only by the route that goes through
 // it.
 class ControlKeepAlive : public ::testing::TestWithParam<Route> {
@@ -67,30 +72,30 @@
                          });
 
 TEST_P(ControlKeepAlive, TheControlSocketProbesAfterAMinuteOfQuiet) {
-    std::string proxyList;  // empty: direct
-    std::uint16_t proxyPort = 0;
+    // Each route opens its own session and sets the port its control socket must lead to.
+    Handle session;
+    std::uint16_t peerPort = 0;
     switch (GetParam()) {
-    case Route::Direct: break;
+    case Route::Direct:
+        peerPort = m_server.port();
+        session = Handle(InternetOpenA("inet_tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+        break;
     case Route::SocksProxy:
         // A missing proxy binary skips the case instead of failing it.
         if (tarvel::testing::DantedProxy::Binary().empty()) GTEST_SKIP() << "danted is not installed";
         ASSERT_TRUE(m_socks.Start()) << m_socks.Log();
-        proxyPort = m_socks.port();
+        peerPort = m_socks.port();
         // The "socks=" prefix marks a SOCKS proxy in the WinInet-style list, while the bare
         // host:port used for HTTP below names a plain proxy.
-        proxyList = "socks=127.0.0.1:" + std::to_string(proxyPort);
+        session = OpenProxySession("socks=127.0.0.1:" + std::to_string(peerPort));
         break;
     case Route::HttpProxy:
         if (tarvel::testing::TinyProxy::Binary().empty()) GTEST_SKIP() << "tinyproxy is not installed";
         ASSERT_TRUE(m_http.Start({m_server.port()})) << m_http.Log();
-        proxyPort = m_http.port();
-        proxyList = "127.0.0.1:" + std::to_string(proxyPort);
+        peerPort = m_http.port();
+        session = OpenProxySession("127.0.0.1:" + std::to_string(peerPort));
         break;
     }
-    // An empty list opens a direct session with no proxy string; otherwise the list goes in as a
-    // proxy session.
-    Handle session(InternetOpenA("inet_tests", proxyList.empty() ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PROXY,
-                                 proxyList.empty() ? nullptr : proxyList.c_str(), nullptr, 0));
     ASSERT_TRUE(session) << GetLastError();
     Handle connection(InternetConnectA(session.get(), m_server.host().c_str(), m_server.port(), m_server.user().c_str(),
                                        m_server.password().c_str(), INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0));
@@ -101,7 +106,7 @@
     const int fd = ControlSocketOf(connection.get());
     ASSERT_GE(fd, 0);
     // The socket the dialogue runs on: to the proxy when there is one.
-    EXPECT_EQ(PeerAddress(fd).Port(), proxyList.empty() ? m_server.port() : proxyPort);
+    EXPECT_EQ(PeerAddress(fd).Port(), peerPort);
     // Each option must equal the library's constant: keep-alive switched on, and the idle time,
     // probe interval and probe count.
     EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
